A screen reader can learn a help bubble's text only as the accessible name, which is one undivided string. It has no way to step through a bubble of several lines by line, word or character. It also cannot find out where on the screen a character is drawn, or which character lies under a given point.

Make the bubble's text readable piece by piece through Qt accessibility, as read-only text with screen positions that match what is drawn. The role, the name, the name-changed event, the bubble's size and its appearance must stay as they are.

AccessibleBubble is a QAccessibleWidget with the ToolTip role that overrides only text(QAccessible::Text), and it answers the Name kind with the bubble's Text(). Nothing in it offers a text interface, so a client that asks for one gets null from the base class. The only thing left to read is the name as a single string.

That is enough for a short label, but SetText accepts several lines and Draw puts each on its own baseline. A user who missed the second line has to hear the whole name again. A magnifier or a touch-exploration tool cannot relate a word to a place on the screen, because the name carries no geometry.

Qt already has the right contract for this, QAccessibleTextInterface. I make AccessibleBubble implement it and return it from interface_cast for TextInterface, while every other type still goes to QAccessibleWidget. The alternative of exposing each line as a child object would invent a tree for something that is one string, and it would need child objects kept in step with every SetText. The text interface reads Text() on each call, so there is no second copy that could go stale.

Most of the interface is simple because the bubble is passive. There is no caret and no selection, so selectionCount is 0, cursorPosition is 0, and the functions that would change either do nothing. The bubble does not scroll, so scrollToSubstring does nothing either. The text has one font and one colour, so attributes reports the whole range as a single run with an empty attribute string. I do not override the functions that return text by line, word or character, because Qt's defaults derive them from text(start, end) and characterCount.

The range function needs one precaution. QString::mid takes a negative length to mean everything up to the end, so an inverted range would return far too much. I therefore return an empty string unless start is less than end. Offsets count the QChars of Text(), including each '\n', so the full range gives back exactly the string that the name gives.

Geometry is where this can go wrong, because the rectangles have to agree with Draw. Draw starts the first baseline at kTextInset plus the ascent and moves down by LineHeight() for each line. The top of a line's cell is therefore kTextInset plus the line number times that step, and the left edge of a character is kTextInset plus the width of the text before it on its line. LineHeight() is a private member of BubbleWindow, so the accessible class cannot call it. Copying the formula would let the two drift apart, so I move the rounding into a free function, LineStep, that takes the font, and LineHeight() returns its result for GetFont(). The value is the same std::ceil of the same sum, so neither the size from SetText nor the drawn spacing changes.

As an example, take the text "ab\nc" with a line step of 15 and a bubble whose left-top corner is at (100, 200) on the screen. Under the present lines a client gets the name "ab\nc", and its request for a text interface yields null. Under the new lines characterCount is 4 and text(3, 4) is "c". The text before offset 3 holds one '\n', and nothing precedes "c" on its own line, so its rectangle starts at x 102 and y 217 and is 15 high.

I round the left and right edges of a character separately instead of rounding its width. Each character's right edge is then the next one's left edge, so neighbours on a line neither overlap nor leave a gap. Measuring the whole prefix, and not summing single characters, also lets kerning count as it does when the line is drawn in one call. A '\n' belongs to the line it ends and gets a width of 0, since nothing is drawn for it.

Two further inputs need care. A character outside the basic plane takes two QChars, and cutting between them would measure a broken string, so both offsets give the rectangle of the pair. An offset below 0 or at characterCount and beyond gives a null QRect. In the line lookup I search the text before the offset, because QString::lastIndexOf treats a start of -1 as the last character and would find the wrong line for offset 0.

For offsetAtPoint I walk the offsets and return the first whose rectangle contains the point, or -1 when none does. This measures prefixes repeatedly, and computing the line directly would be faster. But help texts are short, the function runs only when a client asks, and this way it cannot disagree with characterRect. The zero-width cell of a '\n' contains no point, so it is never returned.

I considered sending a text-updated event from SetText as well. The NameChanged event already announces the same string, and a second event could make a screen reader speak the bubble twice, so I keep the one event and say so beside it. BubbleHelper also hides the bubble before it calls SetText and shows it afterwards, so the text is already in place when the bubble appears.

A test should obtain the interface for a BubbleWindow, set "ab\nc" and check the count, the full range, an inverted range and the line at offset 3. It should check that the rectangle of "c" lies one line step below that of "a" with the same left edge, and that the centre of each visible character maps back to its offset. A point in the left inset should give -1, and the role and name deserve a check that they are unchanged.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -12,17 +14,91 @@
 // The position the window is moved to whenever it is not showing.
 constexpr int kParkedAt = -1000;
 
-// What screen readers find: a tooltip whose name is the text shown.
-class AccessibleBubble : public QAccessibleWidget {
+// The distance from one line to the next. Rounded up so SetText's size, Draw's line spacing and
+// the character positions given to screen readers use the same whole-pixel step.
+float LineStep(const kit::Font& font) {
+    kit::FontHeight height;
+    font.GetHeight(&height);
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// What screen readers find: a tooltip whose name is the text shown, and whose text can also be
+// read and located in parts. Offsets count the QChars of BubbleWindow::Text, '\n' included.
+class AccessibleBubble : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleBubble(BubbleWindow* bubble)
         : QAccessibleWidget(bubble, QAccessible::ToolTip) {}
     QString text(QAccessible::Text kind) const override {
         // The accessible name is always the bubble's current text; every other kind comes from the
         // base class.
-        return kind == QAccessible::Name ? static_cast<const BubbleWindow*>(widget())->Text()
-                                         : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? Bubble()->Text() : QAccessibleWidget::text(kind);
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
+
+    // The text is read-only and has no caret: nothing is ever selected and the cursor stays at 0.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int /*start*/, int /*end*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+    // The bubble does not scroll.
+    void scrollToSubstring(int /*start*/, int /*end*/) override {}
+
+    int characterCount() const override { return static_cast<int>(Bubble()->Text().size()); }
+    QString text(int start, int end) const override {
+        // mid would take a negative length as "up to the end".
+        return start < end ? Bubble()->Text().mid(start, end - start) : QString();
+    }
+    // One font and one colour throughout, so the whole text is a single run.
+    QString attributes(int /*offset*/, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // The character's cell in screen coordinates, placed as Draw places the text; null for an
+    // offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QString& all = Bubble()->Text();
+        // Both halves of a surrogate pair give the cell of the pair.
+        const int first = offset > 0 && all.at(offset).isLowSurrogate() ? offset - 1 : offset;
+        const int length = all.at(first).isHighSurrogate() ? 2 : 1;
+        const QString before = all.left(first);
+        const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+        const kit::Font& font = Bubble()->GetFont();
+        // Edges are rounded rather than widths, so that neighbouring cells meet exactly.
+        const auto edgeAt = [&](qsizetype end) {
+            const std::string part = all.mid(lineStart, end - lineStart).toStdString();
+            return qRound(kTextInset + font.StringWidth(part.c_str()));
+        };
+        const int left = edgeAt(first);
+        // A '\n' sits at the end of its line and has no width.
+        const int right = all.at(first) == QLatin1Char('\n') ? left : edgeAt(first + length);
+        const float step = LineStep(font);
+        const float line = static_cast<float>(before.count(QLatin1Char('\n')));
+        return QRect(left, qRound(kTextInset + line * step), right - left, qRound(step))
+            .translated(Bubble()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character whose cell holds the point, -1 when there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const BubbleWindow* Bubble() const { return static_cast<const BubbleWindow*>(widget()); }
 };
 
 // Returns null for any object that is not a BubbleWindow, leaving it to Qt's other factories.
@@ -54,10 +130,7 @@
 }
 
 float BubbleWindow::LineHeight() const {
-    kit::FontHeight height;
-    GetFont().GetHeight(&height);
-    // Rounded up so SetText's size and Draw's line spacing use the same whole-pixel step.
-    return std::ceil(height.ascent + height.descent + height.leading);
+    return LineStep(GetFont());
 }
 
 BubbleSize BubbleWindow::SetText(const QString& newText) {
@@ -70,7 +143,8 @@
         widths.push_back(GetFont().StringWidth(lines.back().c_str()));
     }
     update();
-    // The name-changed event is sent only while an accessibility client is active.
+    // The name-changed event is sent only while an accessibility client is active. It is the one
+    // announcement of a new text: a text-updated event would repeat the same string.
     if (QAccessible::isActive()) {
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
@@ -100,7 +174,7 @@
     const float lineHeight = LineHeight();
     painter.SetHighColor(0, 0, 0);
     // The first baseline is the inset plus the painter font's ascent; each next line is one
-    // LineHeight lower.
+    // LineHeight lower. AccessibleBubble::characterRect relies on this layout.
     float baseline = kTextInset + height.ascent;
     for (const std::string& line : lines) {
         painter.DrawString(line.c_str(), {kTextInset, baseline});
